When a write to a local-folder store is cut off before its rename, the temporary file stays beside its target. Listing that folder then returns the temporary's name as if it were a stored file, and the file takes up space in the user's synced folder indefinitely.

Listing a folder should leave out the temporary files that the store's own writes create, whether still in progress or abandoned. A successful listing should also delete the ones last written more than a day ago. A failed cleanup must not fail the listing. Folders and files with merely similar names must still be listed.

put writes the body under a temporary name in the target's own directory and then renames it into place. That name is the target's name followed by ".tmp-" and the twelve hexadecimal digits from randomSuffix. If the process dies or the machine loses power between creating the temporary and renaming it, no code is left running to remove the file. The next put of the same path draws a new suffix, so it does not overwrite the old temporary either.

list makes no distinction here. Its loop converts every entry's filename to UTF-8 and appends it to names, so a temporary looks like any stored file. This also happens without a crash: if one device lists a folder while another is writing to it, the half-written temporary appears under a name that will be gone a moment later. The sync run lists "blobs" and writes each blob as "blobs/" plus its sha256, so that folder is where this matters most. isSafeName does not screen such a name out, because it consists of letters, digits, "." and "-" and stays well under 128 characters.

Take a folder blobs that holds "one" and "one.tmp-3f09c1d2e4b7", the latter last written two days ago. Today list("blobs", names) gives both names and the leftover stays on disk. With the change, names holds only "one" and the leftover is deleted once the walk has finished. If the same temporary was written ten minutes ago, names again holds only "one", but the file stays, because another device may be about to rename it.

I want the cleanup in list rather than in put. put would have to walk the directory on every call, so uploading many blobs into one folder would cost a full walk per blob. list already visits every entry, so recognising a temporary costs one string check per name, and only the matches need any further file system calls. The price is that a listing can now delete files, so I keep the rule for what it may delete narrow.

Recognition has to be strict, because a loose search for ".tmp-" would hide files that the store never created. I require at least one character of target name, then the marker, then exactly twelve digits from the lowercase alphabet that randomSuffix uses, up to the end of the name. "one.tmp-backup" is therefore still listed, and so is "one.tmp-3F09C1D2E4B7" with its capitals. The marker, the digit count and the alphabet become shared constants, so that the code that builds the name and the code that recognises it cannot drift apart. The names that put produces keep their present form.

A directory is never one of put's temporaries, so an entry that matches by name but is a directory stays in names. I test for "not a directory" rather than for "a regular file" on purpose. If a temporary is renamed between the directory read and the type check, the check may fail and answer false. With the negated directory test the vanished name is still left out, whereas a regular-file test would put it back into names.

For the age limit I choose 24 hours since the last write. A put in progress keeps updating that time, and a single body should be written in far less than a day. The folder may be shared, so the timestamp can come from another machine's clock. A day absorbs ordinary clock differences, although a clock that is wrong by more than a day could still make a fresh temporary look old, and the put that owns it would then fail at its rename. A timestamp in the future gives a negative age and the file is kept.

Deletion waits until the loop is done and has reported no error, so the directory is not modified while it is being iterated. A listing that fails partway returns Failed as it does now and deletes nothing. Errors from reading the time or from removing the file are dropped, because the names are already complete and correct, and the next successful listing of that folder tries again. Two devices cleaning up at once are harmless for the same reason.

One consequence for callers is that a file deliberately stored under a name of exactly this form would be hidden and, after a day, removed. The blob names are probably plain hexadecimal digests, so they do not collide, but the device names still have to be checked. If some caller already deletes unknown entries in "blobs", it will no longer see leftovers there, and this cleanup takes over that part.

A test should create files directly in the folder: a stored file, a fresh temporary, a temporary whose last write time is set back two days, a near miss such as "one.tmp-backup", and a directory with a matching name. After one list call, names should hold the stored file, the near miss and the directory. On disk the old temporary should be gone and the fresh one should remain.

@@ -1,7 +1,9 @@
 // The local-folder backend: the store is a folder tree (a synced or shared folder).
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "remote_store.h"
@@ -10,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// put's temporary is named after its target, then kTempMark, then kTempDigits digits out of
+// kHexDigits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A temporary last written longer ago than this belongs to a put that was cut off. The margin is
+// wide because the folder may be shared with machines whose clocks differ.
+constexpr std::chrono::hours kTempLifetime{24};
 
 // Builds the path from the string's bytes as a std::u8string, so the bytes are read as UTF-8
 // whatever the narrow locale encoding is.
@@ -26,14 +38,33 @@
   return result;
 }
 
-// Twelve hexadecimal digits, each from the low four bits of one std::random_device draw. Two
+// kTempDigits hexadecimal digits, each from the low four bits of one std::random_device draw. Two
 // writers of the same file therefore rarely pick the same temporary name.
 std::string randomSuffix() {
   std::random_device device;
-  static const char* kHex = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 12; ++i) out += kHex[device() & 15];
+  for (std::size_t i = 0; i < kTempDigits; ++i) out += kHexDigits[device() & 15];
   return out;
+}
+
+// Whether the name has exactly the form that put gives its temporaries. "a.tmp-backup" does not.
+bool isTempName(std::string_view name) {
+  const std::size_t tail = kTempMark.size() + kTempDigits;
+  if (name.size() <= tail) return false;
+  name.remove_prefix(name.size() - tail);
+  return name.substr(0, kTempMark.size()) == kTempMark &&
+         name.find_first_not_of(kHexDigits, kTempMark.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries last written more than kTempLifetime ago. Errors are ignored: a file
+// that cannot be removed now is tried again by the next listing.
+void removeAbandoned(const std::vector<fs::path>& temporaries) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& temp : temporaries) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    if (!ec && now - written > kTempLifetime) fs::remove(temp, ec);
+  }
 }
 
 // Maps store paths onto a directory tree under root_ and answers every outcome as a StoreResult.
@@ -49,12 +80,23 @@
     // An error while checking also answers Missing, without the system text.
     if (!fs::is_directory(dir, ec)) return failed(StoreError::Missing, "no folder " + folder);
     // The loop stops at the first iteration error, which is then reported as Failed. Names
-    // gathered before the error stay in `names`.
+    // gathered before the error stay in `names`. The temporaries of put are kept out of `names`.
+    std::vector<fs::path> temporaries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::u8string name = it->path().filename().u8string();
-      names.emplace_back(name.begin(), name.end());
+      const std::u8string raw = it->path().filename().u8string();
+      std::string name(raw.begin(), raw.end());
+      std::error_code ignored;
+      // A folder is listed whatever its name. A temporary that was renamed since the directory
+      // was read is no directory either, so it is left out too.
+      if (isTempName(name) && !it->is_directory(ignored)) {
+        temporaries.push_back(it->path());
+      } else {
+        names.push_back(std::move(name));
+      }
     }
     if (ec) return failed(StoreError::Failed, "listing " + folder, ec);
+    // Only now, so that the folder does not change under the iterator.
+    removeAbandoned(temporaries);
     return {};
   }
 
@@ -85,7 +127,7 @@
     fs::path temp = file;
     // The temporary sits in the same directory as the target, e.g. "a.json.tmp-3f09c1d2e4b7". The
     // rename therefore stays within one file system.
-    temp += ".tmp-" + randomSuffix();
+    temp += std::string(kTempMark) + randomSuffix();
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       if (!out) return failed(StoreError::Failed, "creating " + path);
